The stand-in resolver for the lookups fuzz target ignores most of what a lookup passes to it. A reverse lookup with a truncated address, or a forward lookup with an unsupported address family or socket type, still gets the planned answer, so the target stays green on calls the C library refuses. Such calls should fail with the C library's error codes. Entries should carry a real socket type and a protocol that matches it. A reverse lookup that finds no name should fail only when the caller requires a name, and otherwise return the numeric address. Sound calls that require a name must keep their planned answers.

The fake exists so that the fuzz target can give the platform's lookups any answer a resolver can return. It does that well on the answer side, but it barely looks at the question. In `fake_getaddrinfo` the node and service parameters have no names, and `hints` matters only for the socket type and the canonical-name flag. In `fake_getnameinfo` the address, its length and the flags are all unnamed, so the function cannot tell a sound call from a broken one.

That is a weakness for a test double. If a lookup passes the size of a pointer instead of the size of the socket address, the C library answers `EAI_FAMILY` every time, while the fake returns the planned name. The fuzz target would then exercise a path that can never succeed in production and report nothing wrong. I want a mistake in the arguments to surface as the failure the real functions would give.

The reverse function also has a comment that claims more than the code does. It explains the `EAI_NONAME` answer by `NI_NAMEREQD`, yet the flag is never tested, because the parameter that carries it is unnamed. The C library writes the numeric address when no name is found and the caller has not set that flag. The fake should make the same distinction, so that dropping the flag from a lookup changes what the lookup gets.

On the forward side, each entry copies `ai_socktype` from the hints and always says `IPPROTO_TCP`. For a datagram request that is a combination the C library does not produce. For hints that leave the type at 0 it is also wrong, because a resolved entry names a concrete type and never 0. The file promises lists built the way the C library builds them, so these fields belong to the same repair.

I considered aborting on a bad argument, which would be louder. Returning the error code fits better, because the fake already speaks in `EAI_*` codes and the platform has to translate those codes anyway. A refused call then looks to the platform exactly as it would on a real machine, and the target's own checks probably notice when a planned success turns into a failure. The refusal has to come before the planned answer, since the C library checks its arguments before it looks anything up. The call counters still go up first, so a refused call counts as answered.

For the forward function I copy the hints into a local `asked`, with a zeroed `addrinfo` when the pointer is null. Zero means any type, any protocol and `AF_UNSPEC`, so the null case needs no branches of its own later. `forward_refusal` then covers four cases: neither node nor service gives `EAI_NONAME`, a canonical name requested without a node gives `EAI_BADFLAGS`, a family other than unspecified, IPv4 or IPv6 gives `EAI_FAMILY`, and a socket type that fits no known kind, or conflicts with the protocol, gives `EAI_SOCKTYPE`.

A small table of socket kinds serves both that last check and the entries. `kind_for` returns the first row that fits the requested type and protocol, and a raw socket accepts any protocol. With `SOCK_DGRAM`, protocol 0 and one planned IPv4 address, the present code returns an entry with `SOCK_DGRAM` and `IPPROTO_TCP`, and the new code returns `SOCK_DGRAM` with `IPPROTO_UDP`. Null hints still give `SOCK_STREAM` with `IPPROTO_TCP`, because the stream row comes first. Hints with both fields at 0 now give that same pair instead of type 0.

When the type is left open, the C library lists an address once for each kind of socket. I keep one entry per planned address instead. The plan describes its entries in order and allows duplicates, so multiplying them here would change the lists the target has chosen. For the same reason I do not filter entries by the requested family: the resolver seam is meant to deliver addresses of any family, and a lookup that has to skip unwanted ones is worth fuzzing.

For the reverse function, `reverse_refusal` first makes sure that there is an address long enough to hold its family, and only then reads the family. IPv4 needs the full `sockaddr_in`, which is 16 bytes on Linux. For IPv6 I compare with the offset of `sin6_scope_id`, which is 24, because the C library accepts the older form of the structure without a scope; demanding the full size would refuse a call that really works. Any other family gets `EAI_FAMILY`.

Take an IPv4 address passed with a length of 8, a planned name of "gw" and a host buffer of 64 bytes. Today the fake returns 0 and writes "gw". With the check, 8 is less than 16, so the call returns `EAI_FAMILY` and the buffer stays untouched. With a length of 16 both versions return "gw".

Now take 127.0.0.1 with a sound length, no planned error and an empty planned name. With `NI_NAMEREQD` set the result stays `EAI_NONAME`. Without the flag, the present code also returns `EAI_NONAME`, while the new code writes "127.0.0.1" and returns 0. That text needs 10 bytes with its terminator, so a buffer of 8 bytes gives `EAI_OVERFLOW`; the size check applies to whichever text is about to be copied. A planned reverse error still wins over both, since it is tested before the name is chosen.

The platform's own lookups should see no difference as long as they make calls the C library accepts and set `NI_NAMEREQD`, which the existing comment suggests they do; that still has to be checked by running the target. A direct test should pin down the length boundaries 15 and 16 for IPv4 and 23 and 24 for IPv6, an unknown family in both directions, a stream request with the UDP protocol, and the empty name with and without `NI_NAMEREQD`. It should also confirm that a refused call raises the matching counter.

@@ -1,10 +1,13 @@
 // The lookups fuzz target's stand-in resolver (see fake_resolver.h). Its lists are built the
 // way the C library builds them (the canonical name on the first entry only, one socket
-// address per entry) and freed by its own freeaddrinfo.
+// address per entry) and freed by its own freeaddrinfo. A call with an address family, a
+// socket type or an address length that the C library refuses gets the C library's error
+// code instead of the planned answer, so that a lookup cannot pass here and fail there.
 #include "fake_resolver.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/host_cache.h"
@@ -22,9 +25,42 @@
 constexpr int kErrors[] = {EAI_NONAME, EAI_AGAIN,   EAI_FAIL,     EAI_NODATA, EAI_MEMORY,
                            EAI_FAMILY, EAI_SERVICE, EAI_OVERFLOW, EAI_SYSTEM, EAI_ADDRFAMILY};
 
-int fake_getaddrinfo(const char*, const char*, const addrinfo* hints, addrinfo** result) {
+// The kinds of socket a caller can ask for, in the C library's order.
+struct SocketKind {
+  int type;
+  int protocol;
+};
+constexpr SocketKind kKinds[] = {
+    {SOCK_STREAM, IPPROTO_TCP}, {SOCK_DGRAM, IPPROTO_UDP}, {SOCK_RAW, 0}};
+
+// The first kind that fits what is asked (0 is any; a raw socket takes any protocol), or null.
+const SocketKind* kind_for(const addrinfo& asked) {
+  for (const SocketKind& kind : kKinds) {
+    if (asked.ai_socktype != 0 && asked.ai_socktype != kind.type) continue;
+    if (asked.ai_protocol == 0 || asked.ai_protocol == kind.protocol || kind.type == SOCK_RAW) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The code for a forward lookup whose arguments the C library refuses; 0 if they are sound.
+int forward_refusal(const char* node, const char* service, const addrinfo& asked) {
+  if (!node && !service) return EAI_NONAME;
+  if (!node && (asked.ai_flags & AI_CANONNAME)) return EAI_BADFLAGS;
+  if (asked.ai_family != AF_UNSPEC && asked.ai_family != AF_INET && asked.ai_family != AF_INET6) {
+    return EAI_FAMILY;
+  }
+  return kind_for(asked) ? 0 : EAI_SOCKTYPE;
+}
+
+int fake_getaddrinfo(const char* node, const char* service, const addrinfo* hints,
+                     addrinfo** result) {
   ++forwards;
   *result = nullptr;
+  const addrinfo asked = hints ? *hints : addrinfo{};  // without hints, anything will do
+  if (const int refusal = forward_refusal(node, service, asked); refusal != 0) return refusal;
+  const SocketKind* kind = kind_for(asked);  // not null: the arguments are sound
   if (current.forwardError != 0) {
     if (current.forwardError == EAI_SYSTEM) errno = EIO;
     return current.forwardError;
@@ -34,8 +70,8 @@
   bool first = true;
   for (const ResolverAnswer::Entry& e : current.entries) {
     auto* ai = new addrinfo{};
-    ai->ai_socktype = hints ? hints->ai_socktype : SOCK_STREAM;
-    ai->ai_protocol = IPPROTO_TCP;
+    ai->ai_socktype = kind->type;
+    ai->ai_protocol = asked.ai_protocol != 0 ? asked.ai_protocol : kind->protocol;
     if (e.v6) {
       auto* a = new sockaddr_in6{};
       a->sin6_family = AF_INET6;
@@ -51,7 +87,7 @@
       ai->ai_addr = reinterpret_cast<sockaddr*>(a);
       ai->ai_addrlen = sizeof *a;
     }
-    if (first && hints && (hints->ai_flags & AI_CANONNAME) && !current.canonicalNull) {
+    if (first && (asked.ai_flags & AI_CANONNAME) && !current.canonicalNull) {
       ai->ai_canonname = new char[current.canonical.size() + 1];
       std::memcpy(ai->ai_canonname, current.canonical.c_str(), current.canonical.size() + 1);
     }
@@ -76,18 +112,43 @@
   }
 }
 
-int fake_getnameinfo(const sockaddr*, unsigned int, char* host, unsigned int hostLength, char*,
-                     unsigned int, int) {
+// The code for a reverse lookup whose address the C library refuses; 0 if it is sound. An
+// IPv6 address may come without its scope, as in the C library.
+int reverse_refusal(const sockaddr* address, unsigned int length) {
+  if (!address || length < sizeof address->sa_family) return EAI_FAMILY;
+  if (address->sa_family == AF_INET) return length < sizeof(sockaddr_in) ? EAI_FAMILY : 0;
+  if (address->sa_family == AF_INET6) {
+    return length < offsetof(sockaddr_in6, sin6_scope_id) ? EAI_FAMILY : 0;
+  }
+  return EAI_FAMILY;
+}
+
+// The numeric form of a sound address.
+std::string address_text(const sockaddr* address) {
+  const void* bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  if (address->sa_family == AF_INET6) {
+    bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(address->sa_family, bytes, text, sizeof text);
+  return text;
+}
+
+int fake_getnameinfo(const sockaddr* address, unsigned int length, char* host,
+                     unsigned int hostLength, char*, unsigned int, int flags) {
   ++reverses;
+  if (const int refusal = reverse_refusal(address, length); refusal != 0) return refusal;
   if (current.reverseError != 0) {
     if (current.reverseError == EAI_SYSTEM) errno = EIO;
     return current.reverseError;
   }
-  // NI_NAMEREQD: a resolver that finds no name says so; a name too long for the caller's
-  // buffer is EAI_OVERFLOW, as in the C library.
-  if (current.reverseName.empty()) return EAI_NONAME;
-  if (current.reverseName.size() + 1 > hostLength) return EAI_OVERFLOW;
-  std::memcpy(host, current.reverseName.c_str(), current.reverseName.size() + 1);
+  // A resolver that finds no name says so under NI_NAMEREQD and gives the numeric address
+  // without it; a text too long for the caller's buffer is EAI_OVERFLOW, as in the C library.
+  const bool unnamed = current.reverseName.empty();
+  if (unnamed && (flags & NI_NAMEREQD)) return EAI_NONAME;
+  const std::string name = unnamed ? address_text(address) : current.reverseName;
+  if (name.size() + 1 > hostLength) return EAI_OVERFLOW;
+  std::memcpy(host, name.c_str(), name.size() + 1);
   return 0;
 }
 
